FieldView is the integer reader for files with many fixed-format lines. It converts plain fields in place and leaves the others to parse_I. The record format tests exercise only the format-driven reads, so a slip in this faster path could return wrong numbers or lose an input error unnoticed. Please cover it here, with the width fixed at compile time and with the width passed at run time. Its values must match the other readers for whole, blank, signed and cut-off fields, and a bad character must still give error 64 with the right unit and file.

FieldView exists for speed. FieldCursor keeps its own copy of the line and the origin, while FieldView holds a view of the line and a reference to the origin. Its compile-time form, I<W>(), goes further and converts a field of digits and blanks without a branch per character. That makes it the hot path for files of many fixed-format lines, and a second implementation of rules that parse_I already carries.

A second implementation is where results drift apart. The checks around the places I am changing go through read_record and read_fields, so they say nothing direct about the in-place conversion. Somebody tuning digit_step or the bounds test in I<W>() could break it while these checks stay green. I would rather secure the behaviour first than make the code faster without that, so this work is tests only.

There are three routes to pin. A field of fixed width that lies wholly on the line is converted in place. The same field with a character other than a digit or a blank goes to parse_I. A field that runs past the end of the line goes through take and then to parse_I. The run-time form, I(int), always uses take and parse_I, so it should agree with the fixed form on all of these inputs.

For single fields I want one helper, expect_I<W>, that skips some columns and reads one field with both forms of FieldView and with FieldCursor. All three are compared with a literal value, so a shared mistake cannot hide behind mere agreement. The failure message names the reader and shows the line. The origin is a named local in the helper, because FieldView keeps a reference to it and a temporary would leave that reference dangling.

The single-field inputs follow the blank rules. "42  " must read as 42 and not 4200, "4  2" must also read as 42, and four blanks must read as 0. "  -5" takes the parse_I route because of its sign. Nine nines test the largest width that I<W>() accepts, and their value still fits an int. A one-column field taken from the middle of "123" must give 2, which shows that no neighbouring column leaks in.

Position matters as much as value. In I<W>() the position moves before the conversion result is known, so a field handed to parse_I must still advance by its width. Reading "  -5   6" as two I4 fields should give -5 and then 6. If the handover forgot to advance, the second read would return -5 again, and a single-field check could not notice that.

The end of the line deserves more than one or two samples, because the fixed form decides there between its two routes with pos_ + W <= line_.size(). I build a 24-column line from six I4 values, 7, 42, 0, 305, 1996 and 8, and cut it to each length from 0 to 24. Both FieldView forms then have to match read_fields with "6I4" for all six fields at each length.

At length 18, for example, the fifth field holds only "19" of 1996, so the expected value is 19, and the sixth field starts past the end and reads 0. At length 20 the fifth field ends exactly on the last column and gives 1996 by the in-place route. I keep negative numbers out of this line on purpose: a cut could leave a lone minus sign, and what that should read as is a separate question that this test should not settle.

For errors, the existing test reads "   1   X" through read_record with "2I4" and expects the error line for unit 1 and /j/data.in. I use the same line and the source's own origin with FieldView. The first I4 must give 1, and the second must stop with the identical text. That shows the unit and path survive the handover, in both the fixed and the run-time form.

One letter is not enough to guard the digit test. digit_step subtracts '0' and accepts results below 10, so the interesting characters are '/' and ':', which sit directly before '0' and after '9'. If the comparison became d <= 10, "123:" would turn quietly into 1240 instead of failing. I also include a tab, which the header counts as one column and an error, and 'X'. Each is placed in each of the four columns of "1234", because the conversion gathers its verdict over the whole field.

These error checks need the text of the exception from several short reads. Writing the try and catch with FAIL each time would bury the cases, so a small helper, error_line, runs a callable and returns the line of the FatalError, or "no error" when nothing is thrown. Comparing that string covers both that the read fails and how it fails. I leave the existing try block as it is, since it also checks the message number.

The line-end test gains one read per text. F7.2 and I4 together cover columns 1 to 11 of "   1.50  12", while a CR kept by the source would sit in column 12. I therefore read the first line again, skip seven columns and ask for I<5>(). With the CR stripped, the field is one column short and reads 12. With the CR kept, the field would be whole, contain a character that is no digit, and end in error 64.

I considered a timing check, since speed is the reason for this class, but a unit test that depends on the clock would fail on a busy machine and tell nobody what broke. I also considered running the whole format table through FieldView. It reads only integers and skips columns, so most of those formats do not apply to it. Comparing it with read_fields on a line of integers covers the overlap that really exists.

None of this changes the runtime code or an existing expectation. The expectations rest on FieldView's own code and on the reading rules that the header states: blank fields are 0, blanks inside a number are ignored, and short lines read as padded. The opening comment of the tests needs a mention of FieldView, and the new code uses std::size_t and std::string_view, so their headers are included directly. What still has to be confirmed is a full run of the suite, since parse_I and FieldCursor do part of the work behind these checks.

@@ -1,8 +1,11 @@
 // Records by format strings: repeat counts, groups, '/', nX and quoted texts,
-// written and read; record sources with both line ends.
+// written and read; record sources with both line ends; integer fields read in
+// place by FieldView, which must agree with FieldCursor and the format reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fatal.h"
@@ -22,6 +25,33 @@
 }
 std::string a(const Value& v) {
     return std::get<std::string>(v);
+}
+
+// Skips some columns and reads one I field of W columns with each integer reader: FieldView with
+// the width fixed at compile time, FieldView with the width passed in, and FieldCursor.
+template <int W>
+void expect_I(std::string_view line, int skip, int value) {
+    const rt::FieldOrigin where{7, "/j/mol.in"};
+    rt::FieldView fixed(line, where);
+    fixed.X(skip);
+    EXPECT_EQ(fixed.I<W>(), value) << "fixed width " << W << " on '" << line << "'";
+    rt::FieldView passed(line, where);
+    passed.X(skip);
+    EXPECT_EQ(passed.I(W), value) << "passed width " << W << " on '" << line << "'";
+    rt::FieldCursor cursor(line, where);
+    cursor.X(skip);
+    EXPECT_EQ(cursor.I(W), value) << "cursor, width " << W << " on '" << line << "'";
+}
+
+// The line of the error that a read stops with.
+template <class Read>
+std::string error_line(Read read) {
+    try {
+        read();
+    } catch (const rt::FatalError& e) {
+        return e.line();
+    }
+    return "no error";
 }
 
 TEST(FormatParse, RepeatCountsAndGroupsExpand) {
@@ -168,6 +198,26 @@
     for (int k = 7; k <= 12; ++k) EXPECT_FLOAT_EQ(f(r[k - 1]), 0.0f) << k;  // padded with blanks
 }
 
+// The line is cut to every length in turn, so each I4 is met whole, cut at each of its columns and
+// past the end. FieldView must give the values of the format and keep to the same columns.
+TEST(FieldViewRead, AgreesWithTheFormatAtEveryLineLength) {
+    const rt::FieldOrigin where{7, "/j/mol.in"};
+    std::string line;
+    for (const int value : {7, 42, 0, 305, 1996, 8}) line += rt::fmt_I(value, 4);
+    ASSERT_EQ(line.size(), 24u);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        const auto r = rt::read_fields(cut, "6I4", where);
+        ASSERT_EQ(r.size(), 6u);
+        rt::FieldView fixed(cut, where);
+        rt::FieldView passed(cut, where);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            EXPECT_EQ(fixed.I<4>(), i(r[k])) << "length " << length << ", field " << k;
+            EXPECT_EQ(passed.I(4), i(r[k])) << "length " << length << ", field " << k;
+        }
+    }
+}
+
 TEST(FormatRead, ImpliedDecimalsAndTextFields) {
     rt::StringSource s("    123  1.5 TITLE\n");
     // The first field has no decimal point, so its last two digits are the decimals: 123 becomes
@@ -196,6 +246,14 @@
         EXPECT_EQ(e.number(), rt::kInputConversion);
         EXPECT_EQ(e.line(), "severe (64): input conversion error, unit 1, file /j/data.in");
     }
+    // FieldView on the same line: the first field is good, the second gives the same error.
+    const std::string error = "severe (64): input conversion error, unit 1, file /j/data.in";
+    rt::FieldView fixed("   1   X", s.origin());
+    EXPECT_EQ(fixed.I<4>(), 1);
+    EXPECT_EQ(error_line([&] { fixed.I<4>(); }), error);
+    rt::FieldView passed("   1   X", s.origin());
+    EXPECT_EQ(passed.I(4), 1);
+    EXPECT_EQ(error_line([&] { passed.I(4); }), error);
 }
 
 TEST(FormatRead, EndOfFileIsError24) {
@@ -233,6 +291,12 @@
         const auto r = rt::read_record(s, "F7.2,I4");  // a CR in the I4 field would be error 64
         EXPECT_FLOAT_EQ(f(r[0]), 1.5f);
         EXPECT_EQ(i(r[1]), 12);
+        // Five columns where the line has four left: a CR kept by the source would be the fifth.
+        rt::StringSource again(text);
+        const std::string first = again.next_line();
+        rt::FieldView view(first, again.origin());
+        view.X(7);
+        EXPECT_EQ(view.I<5>(), 12);
         EXPECT_EQ(s.next_line(), "AB");
         EXPECT_EQ(s.next_line(), "");
         EXPECT_EQ(s.next_line(), "last");
@@ -260,4 +324,37 @@
     EXPECT_FLOAT_EQ(f(r[1]), 2.5f);
 }
 
+TEST(FieldViewRead, DigitsBlanksAndSigns) {
+    expect_I<4>("  42", 0, 42);
+    expect_I<4>("42  ", 0, 42);  // trailing blanks are not zeros
+    expect_I<4>("4  2", 0, 42);  // nor are blanks inside the number
+    expect_I<4>("    ", 0, 0);
+    expect_I<4>("  -5", 0, -5);              // the sign sends the field to parse_I
+    expect_I<1>("123", 1, 2);                // nothing of the columns beside it
+    expect_I<9>("999999999", 0, 999999999);  // the largest width that can be fixed
+    expect_I<4>("  12", 6, 0);               // starts past the end of the line
+    // A field that goes to parse_I moves the position by its width as well.
+    const rt::FieldOrigin where{7, "/j/mol.in"};
+    rt::FieldView view("  -5   6", where);
+    EXPECT_EQ(view.I<4>(), -5);
+    EXPECT_EQ(view.I<4>(), 6);
+}
+
+// '/' and ':' stand directly before '0' and after '9' in the character table, and a tab is not a
+// blank. One such character spoils the field in whichever column it stands.
+TEST(FieldViewRead, OtherCharacterInAnyColumnIsError64) {
+    const rt::FieldOrigin where{7, "/j/mol.in"};
+    const std::string error = "severe (64): input conversion error, unit 7, file /j/mol.in";
+    for (const char c : {'/', ':', '\t', 'X'}) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            std::string line = "1234";
+            line[column] = c;
+            rt::FieldView fixed(line, where);
+            EXPECT_EQ(error_line([&] { fixed.I<4>(); }), error) << line;
+            rt::FieldView passed(line, where);
+            EXPECT_EQ(error_line([&] { passed.I(4); }), error) << line;
+        }
+    }
+}
+
 }  // namespace
